After each action of a neuronlab random session, the checks only ask whether every window agrees with itself. An action on one window that also changed another window in a consistent way would pass, and so would typing that alters a read-only memo. The session should also fail when an action changes the sliders, neurons or memo of a window it was not aimed at, when an action on a list, field or memo moves a slider, or when a read-only memo loses its text. Wheel turns over a list should be counted separately from those over a slider. The sequence of random actions must stay the same for each seed.

The session draws an action in Next, runs it in Perform and lists what is wrong in Problems. Problems returns what Checks finds, and Checks looks only at the state after the action. It compares each slider with its label, then goes through SingleInput, TwoInputs and Network for the three forms. Nothing remembers what the windows looked like before the action, so no rule can say that something should have stayed as it was.

That leaves a class of faults open. The three neuron windows live side by side under the global pointers Form1, Form2 and Form3, and a handler that uses the wrong pointer is an easy slip. If an action on Form2 also moved a slider of Form1, and Form1 then recomputed everything properly, Form1 would still agree with itself. The present rules have no reason to object, although a student would see a window change that nobody touched.

The memo has a similar hole. The session types random text and Return into each window's Memo1, and WindowView already carries memoReadOnly and memoLines. The loop over DemoWindows calls SliderLabel and nothing else, so typing that got through to a read-only memo would go unnoticed there. This rule needs no earlier state, so it belongs in Checks beside the slider labels, as a small ReadOnlyMemo method.

For the other rules I take a state of all three windows before the action and another one after it. A WindowState holds named readings as text: each slider's position with its label, each neuron's chosen function, net input, output and curve, and the memo's lines. Text is enough because the only question is whether something changed, and the same text then serves in the failure message. The net input is written with 17 significant digits, so any change of the double shows.

The curve is summarised by its number of points and its first and last ordinate. With limit 15, Identity gives "31 points from -15 to 15" and the hyperbolic tangent gives "31 points from -1 to 1", while the sigmoid runs from nearly 0 to nearly 1. The three functions therefore never share a summary, and storing every point in each state would add nothing to that distinction.

The comparison needs to know which window the action was aimed at. Action has only a kind, a description and a function, and it is declared in a header shared with other programs' sessions, so I do not extend it. Next already picks the window, so it can record the form in addressed_, or nullptr for the start menu. This relies on the engine performing each action right after drawing it, which is probably how RunRandomSession works. The random calls keep their order and number, so a seed still gives the same session.

Inside the addressed window most things may change, but one rule still holds: keys, typing, popups and wheel turns that go to a list, a field or the memo have no business moving a slider. I decide this from the action's kind in KeepsSliders. The kind is already the category the session counts by, so setting a second flag in every function that builds an action would only repeat it. The price is that a renamed kind has to be renamed in that list too.

One kind is ambiguous today, because "wheel turns" covers both a wheel over a slider and a wheel over a list. The first may move a slider and the second must not. I give the list variant the kind "list wheel turns". The session's summary then shows two counts where it showed one, which is also more informative. The description of the action stays as it is.

Slider clicks and drags are deliberately not held to the slider that was aimed at. Clicks go through the control's window to whatever lies at that place, and SliderPlace speaks of opaque sliders that cover what lies under them. A click meant for one slider may therefore rightly reach its neighbour. Demanding that only the named slider moves would risk failing a correct program, so the rule stops at the window.

Two cases need an exception. The first is a window that the action opens: Perform already notes that showing it selects "Identitate", so its list may change although nobody touched it. Each state records whether its window is visible, and Trespasses skips a window that was hidden before and is visible afterwards. Windows that stay hidden are still compared, and so are visible ones that the menu merely brings to the front.

The second case is a list that holds typed text. An editable QComboBox can take its text as an item once it loses the focus, if the text matches one, and inline completion makes such a match plausible. A click in another window can take the focus away, so the neuron may be recomputed for a legitimate reason. In the network window that can reach the output neuron as well. For a window where any list read -1 before the action, I therefore skip all neuron readings but still compare its sliders and memo.

The place of the second state in Perform matters. It has to come after ProcessEvents, so that anything the action left in the queue has run, and before the test for a closed start menu, because Start replaces the windows. Comparing old windows with new ones would be meaningless. The result is kept as plain strings in trespasses_, so it survives a restart, and Problems puts it in front of what Checks returns.

As an example, take Form2's TrackBar3 dragged to 10, where its label reads "1". Under the present lines the session only asks whether label and position agree, and they do. Under the new ones, the same pair of states gives no complaint when the action was aimed at Form2. It gives exactly one, beginning with "Form2.TrackBar3", if the action was of a kind that must keep the sliders, and at least that one if it was aimed at Form1.

A rule that never sees a change would pass for ever, just as the comment on the drag test says of drags that move nothing. I keep Trespasses a free function of two sets of states, so a fixed test can feed it real windows. The test pins that opening Form2 is no trespass, that the drag gives the results above, that choosing the hyperbolic tangent changes the curve summary but no slider, and that typed text in a list switches off the neuron comparison. It uses EXPECT checks throughout, so the locale is restored even when one of them fails.

@@ -4,7 +4,9 @@
 // windows must still agree with themselves: each value label shows its slider,
 // every number text parses back, each net input is the one of the values shown,
 // each transfer chart holds no point or all 2L + 1 of its curve (and the marker
-// stands at the net input), and nothing was reported.
+// stands at the net input), and nothing was reported. A read-only memo keeps its
+// lines, an action on one window leaves the sliders, neurons and memo of the
+// others alone, and an action on a list, a field or a memo moves no slider.
 //
 // RANDOM_SESSION_SEED and RANDOM_SESSION_ACTIONS choose the session; a failure
 // prints the command that replays it. Under memcheck (one command line, from
@@ -128,9 +130,11 @@
             Problem(QString("something was reported: errors [%1], warnings [%2], %3 beeps")
                         .arg(dialogs.errors.join(" | "), dialogs.warnings.join(" | "))
                         .arg(dialogs.beeps));
-        for (const WindowView& window : DemoWindows())
+        for (const WindowView& window : DemoWindows()) {
             for (const SliderView& view : window.sliders)
                 SliderLabel(window.name, view);
+            ReadOnlyMemo(window);
+        }
         SingleInput(*Form1);
         TwoInputs(*Form2);
         Network(*Form3);
@@ -144,6 +148,14 @@
 
 private:
     void Problem(const QString& text) { problems_ << text; }
+
+    // The session types into every memo; one that is read-only must still show the design's lines.
+    void ReadOnlyMemo(const WindowView& window)
+    {
+        if (window.memoReadOnly && window.memo->Lines() != window.memoLines)
+            Problem(QString("%1.Memo1 is read-only but now reads '%2'")
+                        .arg(window.name, window.memo->Lines().join(" | ")));
+    }
 
     // Rebuilds the label text from the slider's position and scale with the current decimal
     // separator; in the drag test below, Form2's TrackBar3 at 10 reads "1".
@@ -388,6 +400,109 @@
     QStringList problems_;
 };
 
+// ---- What an action must leave alone -------------------------------------------
+
+// One thing a window shows, as text: enough to tell whether it changed, and to report it.
+struct Reading {
+    QString name;
+    QString text;
+};
+
+// What a window shows at one moment, its readings in the order of its view.
+struct WindowState {
+    tk::Form* form = nullptr;
+    bool visible = false;
+    bool typedList = false;  // a list holds typed text instead of an item
+    std::vector<Reading> sliders;
+    std::vector<Reading> neurons;
+    std::vector<Reading> memo;
+};
+
+// The number of points and the ordinates at both ends, which differ between the three functions.
+QString CurveText(const tk::LineSeries* curve)
+{
+    const std::vector<QPointF> points = curve->Points();
+    if (points.empty())
+        return "no points";
+    return QString("%1 points from %2 to %3").arg(points.size()).arg(points.front().y()).arg(points.back().y());
+}
+
+WindowState StateOf(const WindowView& window)
+{
+    WindowState state;
+    state.form = window.form;
+    state.visible = window.form->isVisible();
+    for (const SliderView& view : window.sliders)
+        state.sliders.push_back({QString("%1.%2").arg(window.name, view.name),
+                                 QString("%1, labelled %2").arg(view.slider->Position()).arg(view.value->Caption())});
+    for (const NeuronView& neuron : window.neurons) {
+        const int item = neuron.list->ItemIndex();
+        state.typedList = state.typedList || item < 0;
+        state.neurons.push_back(
+            {neuron.name + " function", QString("item %1, %2").arg(item).arg(neuron.list->Text())});
+        state.neurons.push_back({neuron.name + " net input", QString::number(neuron.netInput(), 'g', 17)});
+        state.neurons.push_back({neuron.name + " output", neuron.outputText()});
+        state.neurons.push_back({neuron.name + " curve", CurveText(neuron.curve)});
+    }
+    state.memo.push_back({window.name + ".Memo1", window.memo->Lines().join(" | ")});
+    return state;
+}
+
+// The states of the three neuron windows, in the order of DemoWindows.
+std::vector<WindowState> States()
+{
+    std::vector<WindowState> states;
+    for (const WindowView& window : DemoWindows())
+        states.push_back(StateOf(window));
+    return states;
+}
+
+// Both lists come from the same window, so they hold the same names in the same order.
+QStringList Changes(const std::vector<Reading>& before, const std::vector<Reading>& after)
+{
+    QStringList changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i].text != before[i].text)
+            changes << QString("%1 went from '%2' to '%3' in an action that should leave it alone")
+                           .arg(before[i].name, before[i].text, after[i].text);
+    return changes;
+}
+
+// The kinds of action that go to a list, a field or a memo: they move no slider, not even one of
+// their own window.
+bool KeepsSliders(const QString& kind)
+{
+    static const QStringList kinds = {"list keys",       "list popups",  "list wheel turns", "list typing",
+                                      "Enter in a list", "field typing", "memo typing"};
+    return kinds.contains(kind);
+}
+
+// What changed between two states of the windows though the action should have left it alone.
+// `addressed` is the window the action was aimed at, nullptr for the start menu.
+QStringList Trespasses(const std::vector<WindowState>& before, const std::vector<WindowState>& after,
+                       const tk::Form* addressed, bool keepsSliders)
+{
+    QStringList trespasses;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const WindowState& was = before[i];
+        const WindowState& is = after[i];
+        // Showing a window selects "Identitate" in its lists.
+        if (!was.visible && is.visible)
+            continue;
+        const bool own = was.form == addressed;
+        if (!own || keepsSliders)
+            trespasses << Changes(was.sliders, is.sliders);
+        if (own)
+            continue;
+        trespasses << Changes(was.memo, is.memo);
+        // A list may take its typed text for an item when it loses the focus to another window,
+        // and its neuron is then rightly computed anew.
+        if (!was.typedList)
+            trespasses << Changes(was.neurons, is.neurons);
+    }
+    return trespasses;
+}
+
 // ---- The session ---------------------------------------------------------------
 
 class NeuronlabSession : public tk::testing::RandomSession {
@@ -427,9 +542,13 @@
                 visible.push_back(window);
         // With no neuron window open, only the start menu can be used; otherwise 8 in 100 actions
         // still go to it.
-        if (visible.empty() || random_.Percent(8))
+        if (visible.empty() || random_.Percent(8)) {
+            addressed_ = nullptr;
             return MenuAction();
-        return WindowAction(random_.Pick(visible));
+        }
+        const WindowView& window = random_.Pick(visible);
+        addressed_ = window.form;
+        return WindowAction(window);
     }
 
     // Runs an action; a start menu that closed ends the program, which starts again.
@@ -441,12 +560,15 @@
         for (const WindowView& window : DemoWindows())
             if (!window.form->isVisible())
                 hidden << window.form;
+        const std::vector<WindowState> before = States();
         action.run();
         for (const auto& watch : charts_)
             if (hidden.contains(watch->form) && watch->form->isVisible())
                 watch->fresh = false;  // shown: "Identitate" selected, nothing refilled
         typed_.Stop();
         tk::testing::ProcessEvents();
+        // Compared before a restart below replaces the windows.
+        trespasses_ = Trespasses(before, States(), addressed_, KeepsSliders(action.kind));
         // Counts actions by kind for the session's summary.
         Count(action.kind);
         // A hidden start menu means the program ended (through "Iesire" or a click that reached
@@ -459,7 +581,7 @@
 
     // A fresh Checks is built each time over the current tracker and watches, which Start may have
     // replaced.
-    QStringList Problems() override { return Checks(typed_, charts_)(); }
+    QStringList Problems() override { return trespasses_ + Checks(typed_, charts_)(); }
 
 private:
     Action MenuAction()
@@ -522,7 +644,7 @@
             // turns.
             const int i = random_.Below(static_cast<int>(Lists(w).size()));
             const int notches = random_.Pick(std::vector<int>{-2, -1, 1, 2});
-            return {"wheel turns", QString("%1.ComboBox%2 wheel %3").arg(w.name).arg(i + 1).arg(notches),
+            return {"list wheel turns", QString("%1.ComboBox%2 wheel %3").arg(w.name).arg(i + 1).arg(notches),
                     [list = Lists(w)[i], notches] { tk::testing::TurnWheel(list, notches); }};
         }
         case 7:
@@ -648,6 +770,10 @@
 
     std::unique_ptr<ProgramWindows> windows_;
     ChartWatches charts_;
+    // The window the action drawn last is aimed at, nullptr for the start menu.
+    const tk::Form* addressed_ = nullptr;
+    // What the action performed last changed though it should not have.
+    QStringList trespasses_;
 };
 
 // ---- The tests -----------------------------------------------------------------
@@ -662,6 +788,49 @@
 TEST(NeuronlabRandomSession, PointSeparator) { tk::testing::RunRandomSession("neuronlab", Separator::Point, Start); }
 
 TEST(NeuronlabRandomSession, CommaSeparator) { tk::testing::RunRandomSession("neuronlab", Separator::Comma, Start); }
+
+// The rules on what an action leaves alone must see a change, or they would test nothing.
+TEST(NeuronlabRandomSession, TrespassesTellWhatAnActionShouldHaveLeftAlone)
+{
+    QLocale::setDefault(QLocale::c());
+    {
+        ProgramWindows windows;
+        Form0->Show();
+        const std::vector<WindowState> closed = States();
+        tk::testing::Click(Form0->BitBtn2);
+        const std::vector<WindowState> opened = States();
+        // Form2 is the second window; opening it from the menu is no trespass.
+        EXPECT_FALSE(closed[1].visible);
+        EXPECT_TRUE(opened[1].visible);
+        EXPECT_TRUE(Trespasses(closed, opened, nullptr, false).isEmpty());
+
+        // A drag to the right end is fine for a slider action on Form2, and for no other.
+        tk::TrackBar* slider = Form2->TrackBar3;
+        tk::testing::DragSliderHandle(slider, {QPoint(slider->width() + 20, slider->height() / 2)});
+        const std::vector<WindowState> dragged = States();
+        EXPECT_TRUE(Trespasses(opened, dragged, Form2, false).isEmpty());
+        const QStringList moved = Trespasses(opened, dragged, Form2, true);
+        EXPECT_EQ(moved.size(), 1);
+        EXPECT_TRUE(moved.join("\n").startsWith("Form2.TrackBar3 "));
+        EXPECT_FALSE(Trespasses(opened, dragged, Form1, false).isEmpty());
+        EXPECT_EQ(CurveText(Form2->Series1), "31 points from -15 to 15");
+
+        // Another function changes the neuron but no slider.
+        tk::testing::ChooseItem(Form2->ComboBox1, HyperbolicTangent);
+        const std::vector<WindowState> chosen = States();
+        EXPECT_EQ(CurveText(Form2->Series1), "31 points from -1 to 1");
+        EXPECT_TRUE(Trespasses(dragged, chosen, Form2, true).isEmpty());
+        EXPECT_FALSE(Trespasses(dragged, chosen, Form1, false).isEmpty());
+
+        // From typed text on, the neuron may change without an action on its window.
+        tk::testing::TypeIntoList(Form2->ComboBox1, "x");
+        const std::vector<WindowState> typed = States();
+        EXPECT_TRUE(typed[1].typedList);
+        EXPECT_FALSE(Trespasses(chosen, typed, Form1, false).isEmpty());
+        EXPECT_TRUE(Trespasses(typed, chosen, Form1, false).isEmpty());
+    }
+    QLocale::setDefault(QLocale::system());
+}
 
 // The session's drags must move sliders, or its drag actions would test nothing.
 TEST(NeuronlabRandomSession, DraggingAHandleMovesTheSliderAndFiresItsEvent)
